Make the device profile tests report refused input better. When a bad profile in the error table is wrongly accepted, the test stops there and hides the result of every later case. The checks on messages also leave out profile files that exist on disk but hold a negative latency or cut-off JSON. These messages should be pinned too, starting with the bare file name, since people fix their profiles from them.

The error table runs each bad profile through ParseDeviceProfile and guards the result with ASSERT_FALSE(profile). That guard is needed in some form, because an accepted profile holds no error, and Result::error() on a value would throw from std::get. But ASSERT_FALSE returns from the whole test function, while the message check just below it uses EXPECT_EQ and lets the loop go on. So a wrong message costs one case, and a wrongly accepted profile costs all the cases after it.

I want both kinds of failure to behave alike. EXPECT_FALSE followed by a continue when the profile holds a value records the failure and skips the error() call, so nothing reads a missing error. I considered SCOPED_TRACE or a parameterised test, but the loop already prints the offending JSON and needs only a different way out. Suppose the parser began to accept both {"network": "wifi"} and {"screen": []}. Today the run fails at whichever comes first in the table and says nothing about the other. With the continue, both are reported, each with its JSON after the word "accepted", and the other cases still have their messages compared. When every case is refused, the outcome is the same as before.

The second gap is on the file side. The check just before the remote value test covers a message starting with "slow.json: ", for a file that cannot be read. The header promises more for LoadDeviceProfile: its errors name the file and the field, with an example that begins "device.json: ads.units[2].fill". The table cannot hold that promise, because it passes "device.json" as the source itself. If the loader handed its full path to the parser, the table would still pass, and a player would see a long folder path in front of the complaint.

So I write real files into a TempFolder and load them. The file negative.json holds a load_latency of -1 and must give a message starting with "negative.json: ads.default_unit.load_latency: must be at least 0". The file cut.json holds an object that breaks off after "ads" and must give one starting with "cut.json: not valid JSON: ". The first covers a complaint with a field path, the second a complaint without one. I compare prefixes, as the table does, because the text after "not valid JSON: " probably comes from the JSON library and should not be fixed here. The loader's body is the one thing I infer, from the header's example and the missing file check, so the new test has to be run against it.

One edge case is the write itself. A stream that is still open, or a failed write, could leave an empty file, and the test would then blame the loader for a wrong message. I close the stream before loading and assert that it is still good, naming the path if it is not. That assertion may stop the test, since a temporary folder that cannot be written to makes the remaining case meaningless as well. TempFolder removes its files when the test ends, and <fstream> is probably included already, which should be confirmed.

@@ -137,7 +137,10 @@
     };
     for (const Case& c : cases) {
         auto profile = ParseDeviceProfile(c.json, "device.json");
-        ASSERT_FALSE(profile) << c.json;
+        // An accepted case has no error to read, so it is reported and skipped; the cases after it
+        // still run.
+        EXPECT_FALSE(profile) << "accepted: " << c.json;
+        if (profile) continue;
         // rfind with position 0 can match only at the start, so this is a prefix test. Entries may
         // therefore stop early: "expected one of Available," leaves the rest of the list open.
         EXPECT_EQ(profile.error().rfind(c.message, 0), 0u) << "got: " << profile.error() << "\nfor: " << c.json;
@@ -176,6 +179,34 @@
     EXPECT_EQ(profile.error().rfind("slow.json: ", 0), 0u) << profile.error();
 }
 
+// A file that can be read but holds a bad profile is reported like bad text: the bare file name
+// comes first, then the path to the field, or the complaint alone when the text is not JSON.
+TEST(DeviceProfile, ABadFileIsReportedWithItsNameAndTheComplaint) {
+    struct Case {
+        const char* file;
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"negative.json", R"({"ads": {"default_unit": {"load_latency": -1}}})",
+         "negative.json: ads.default_unit.load_latency: must be at least 0"},
+        {"cut.json", R"({"ads": )", "cut.json: not valid JSON: "},
+    };
+    testing_support::TempFolder folder;
+    for (const Case& c : cases) {
+        const std::filesystem::path path = folder.path() / c.file;
+        std::ofstream out(path);
+        out << c.json;
+        out.close();
+        // Without this a failed write would look like a wrong message from the loader.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        auto profile = LoadDeviceProfile(path);
+        EXPECT_FALSE(profile) << "accepted: " << c.json;
+        if (profile) continue;
+        EXPECT_EQ(profile.error().rfind(c.message, 0), 0u) << "got: " << profile.error() << "\nfor: " << c.json;
+    }
+}
+
 // Values keep the form they have in the JSON: the string 1e2 is not turned into 100, true becomes
 // a word, and 800 gains no decimal point.
 TEST(DeviceProfile, RemoteValuesAreKeptAsText) {
